On the Search page, a screen reader user who reaches "Save Subtitle" is not told which subtitle the button would save, because the refresh that fills the details only updates the rows. The button should also describe the selected result by release name and language, so the user can confirm the choice before saving.

ShowSelectedDetails turns the selected result into texts with SubtitleDetailsValues::For and hands them straight to ShowValues, which writes the rows of the details pane. Nothing in this step tells the button about the selection. The pane's labels take no keyboard focus, so a user who moves with Tab lands on the button without passing the release name or the language. A sighted user sees both next to it.

I want the button's accessible description to carry these two texts. The accessible name should stay the caption, because it says what the button does, while the description is the place for what it acts on. I don't use a tooltip, since it would only repeat visible rows to mouse users. The release name alone isn't enough, because the same release can be listed in several languages. I keep the Values in a local variable and build the description from them, so the button and the rows cannot disagree. It also needs no new caption to translate.

Either text can be empty, and an unknown language probably arrives as a space followed by its codes in parentheses. I therefore trim each part and skip an empty one, so that no stray comma or double space is read out. When Result returns null, the function still returns before ShowValues, so the rows and the description both keep their previous state. The new description is set before show(), so the pane never appears with new rows and an old description.

For a result with the release "Alpha.2019.1080p" and the language "English (eng-en)", the present lines fill the rows and give the button no description. The new lines also give it "Alpha.2019.1080p, English (eng-en)". With an empty release name, the description is just "English (eng-en)". A test should select one row, check accessibleDescription() on btnSaveSubtitle(), then select a row in another language and check that the description follows.

@@ -27,6 +27,19 @@
 // The separator line runs this far above the details pane's top, as the
 // page reports that top.
 constexpr int kSeparatorAbove = 11;
+
+// What "Save Subtitle" would save, for a screen reader: the release name and
+// the language as the details show them, an empty one left out.
+QString SaveDescription(const SubtitleDetailsValues::Values &values)
+{
+  QStringList parts;
+  for (const QString &text : {values.sSubtitleFound, values.sLanguage}) {
+    const QString part = text.trimmed();
+    if (!part.isEmpty())
+      parts.append(part);
+  }
+  return parts.join(QStringLiteral(", "));
+}
 
 } // namespace
 
@@ -84,7 +97,11 @@
   const std::shared_ptr<structSubList> result = Result(shown.iId);
   if (!result)
     return;
-  m_cntDetails->ShowValues(SubtitleDetailsValues::For(*result, QString(), shown.sRelease));
+  const SubtitleDetailsValues::Values values =
+      SubtitleDetailsValues::For(*result, QString(), shown.sRelease);
+  m_cntDetails->ShowValues(values);
+  // The rows take no focus: the button itself tells which subtitle it saves.
+  m_cntDetails->btnSaveSubtitle()->setAccessibleDescription(SaveDescription(values));
   RepaintSides();
   m_cntDetails->show();
 }
